The tests for the translation table check direct calls to `AddNewEntry` and `SaveLang` mainly where they must refuse. A version of either call that did its work but always answered false would still pass. Please cover the successful side: adding an entry, saving a table read with mixed line ends, saving when the file has been deleted, and saving a full table. Also cover an entry added while the file cannot be written, and that a later save to a writable path brings the held lines to disk. This matters because the return value tells a caller whether the file holds the text.

`AddNewEntry` and `SaveLang` both return a bool, and the checks around the places I touch assert only the false answer. The full-table test expects `AddNewEntry("nuevo")` to be false, and the unwritable-file test expects `SaveLang()` to be false. Learning through `Translate` does exercise the write, but `Translate` returns the text, so the answer of the underlying call is lost there. If `SaveLang` wrote the file correctly and then returned false, these tests would not notice.

The header states the contract clearly enough to test it without guessing. `AddNewEntry` appends "{text}" and rewrites the file; it returns false when the table is full or was never loaded, or when the file could not be written, and in that last case the line stays in the table. `SaveLang` rewrites the file from the table with CR LF after each line, and it never writes a table that was not loaded whole. Each new expectation follows from one of those sentences, so the program itself needs no change.

For the append I start from the sample table, which has five lines. `AddNewEntry("Nuevo")` must return true, raise the count to 6 and put "{Nuevo}" in line 5. A second call with "Año" checks that the accented letter reaches the file as the single byte 0xF1, giving "{A\xf1o}" on disk. I then set `LangSel` to 2 and translate "Nuevo": the line has no second field, so the source text comes back, and the count stays at 7 because the entry is found and not learned a second time.

For the save I want a file whose bytes differ from what the tool writes, because otherwise a `SaveLang` that did nothing and returned true would pass. The input "{Uno}{One}\n{Dos}{Two}\r\n\n{Tres}{Three}" mixes LF with CR LF, holds an empty line and lacks a final line end. It reads as four lines. After the save, the file must hold those four lines with CR LF after each, the empty one included. The neighbouring test already sees this normalisation, but only as a side effect of learning "Cuatro"; here no text is learned, so the result belongs to `SaveLang` alone.

In the same test I delete the file and save again. The table is still loaded, so the save must recreate the file with the same bytes. This differs from the missing-folder case, where the save is refused and the folder is not created.

The unwritable-file test is the natural home for the recovery case. Today it ends with "{Nuevo}" held in line 5, a count of 6, a false `SaveLang()` and no "missing" folder. With the new checks, `AddNewEntry("Otro")` also returns false, yet "{Otro}" sits in line 6 and the count is 7. The original file must still equal the bytes taken before the path was switched. When the path is set back to `temp.path()`, `SaveLang()` returns true and the file equals those earlier bytes followed by "{Nuevo}\r\n{Otro}\r\n". That shows that a failed write loses neither line, which a bare false return cannot show.

A full table needs one more distinction. It refuses new entries, but it was loaded whole, so it may still be saved. I place the successful `SaveLang()` directly after the refused `AddNewEntry("nuevo")`, so that the existing checks of 401 lines and unchanged bytes now also cover the state after a save. An implementation that confused a full table with an overlong one would fail there.

I considered checking the return values inside the existing learning test, but that test is about `Translate`, and a direct call there would blur which call wrote which line. Separate tests for the append and the save give a failure a clear name, while the two extended tests reuse a setup that would otherwise be repeated. I leave out adding a text that the table already holds: the header does not say what a direct call does with a duplicate, so a check would fix a behaviour that nobody has promised.

@@ -124,6 +124,21 @@
   EXPECT_EQ(lang.Lines(8), "");  // the first free slot is empty
 }
 
+// The direct call answers true once the file holds the new line.
+TEST_F(LangTest, AddingAnEntryAppendsItsLineAndAnswersTrue) {
+  ASSERT_TRUE(initSample());
+  const QByteArray before = temp.bytes();
+  EXPECT_TRUE(lang.AddNewEntry("Nuevo"));
+  EXPECT_EQ(lang.LineCount(), 6);
+  EXPECT_EQ(lang.Lines(5), "{Nuevo}");
+  EXPECT_TRUE(lang.AddNewEntry(u("Año")));
+  EXPECT_EQ(temp.bytes(), before + "{Nuevo}\r\n{A\xf1o}\r\n");
+  // An added text is found: shown as it is and not learned again.
+  lang.LangSel = 2;
+  EXPECT_EQ(lang.Translate("Nuevo"), "Nuevo");
+  EXPECT_EQ(lang.LineCount(), 7);
+}
+
 TEST_F(LangTest, LearningCompletesALastLineWithoutItsEnd) {
   temp.writeBytes("{Uno}{One}\r\n{Dos}{Two}");
   ASSERT_TRUE(lang.Init());
@@ -141,6 +156,19 @@
   EXPECT_EQ(lang.Translate("Dos"), "Two");
   lang.Translate("Cuatro");
   EXPECT_EQ(temp.bytes(), QByteArray("{Uno}{One}\r\n{Dos}{Two}\r\n{Tres}{Three}\r\n\r\n{Cuatro}\r\n"));
+}
+
+TEST_F(LangTest, SavingRewritesTheFileFromTheTable) {
+  temp.writeBytes("{Uno}{One}\n{Dos}{Two}\r\n\n{Tres}{Three}");
+  ASSERT_TRUE(lang.Init());
+  EXPECT_EQ(lang.LineCount(), 4);
+  const QByteArray saved = crlf({"{Uno}{One}", "{Dos}{Two}", "", "{Tres}{Three}"});
+  EXPECT_TRUE(lang.SaveLang());
+  EXPECT_EQ(temp.bytes(), saved);
+  // A file deleted in the meantime is made again.
+  ASSERT_TRUE(QFile::remove(temp.path()));
+  EXPECT_TRUE(lang.SaveLang());
+  EXPECT_EQ(temp.bytes(), saved);
 }
 
 TEST_F(LangTest, SourceLanguageNeitherTranslatesNorLearns) {
@@ -229,6 +257,7 @@
   EXPECT_EQ(lang.Translate("t400"), "e400");
   EXPECT_EQ(lang.Translate("nuevo"), "nuevo");
   EXPECT_FALSE(lang.AddNewEntry("nuevo"));
+  EXPECT_TRUE(lang.SaveLang());  // full, but loaded whole: it may be saved
   EXPECT_EQ(lang.LineCount(), 401);
   EXPECT_EQ(temp.bytes(), before);
 }
@@ -252,6 +281,7 @@
 
 TEST_F(LangTest, AnUnwritableFileKeepsTheLearnedLineInTheTable) {
   ASSERT_TRUE(initSample());
+  const QByteArray before = temp.bytes();
   lang.setFilePath(temp.folder() + "/missing/Lang.txt");
   lang.LangSel = 2;
   EXPECT_EQ(lang.Translate("Nuevo"), "Nuevo");
@@ -261,6 +291,15 @@
   EXPECT_EQ(lang.LineCount(), 6);
   EXPECT_FALSE(lang.SaveLang());
   EXPECT_FALSE(QFileInfo::exists(temp.folder() + "/missing"));
+  // The direct call tells of the failed write and keeps its line as well.
+  EXPECT_FALSE(lang.AddNewEntry("Otro"));
+  EXPECT_EQ(lang.LineCount(), 7);
+  EXPECT_EQ(lang.Lines(6), "{Otro}");
+  EXPECT_EQ(temp.bytes(), before);
+  // With a path that can be written, a save brings both lines to the file.
+  lang.setFilePath(temp.path());
+  EXPECT_TRUE(lang.SaveLang());
+  EXPECT_EQ(temp.bytes(), before + "{Nuevo}\r\n{Otro}\r\n");
 }
 
 TEST_F(LangTest, AMissingIconLeavesTranslationOn) {
